The tests that send a refused collection document prove too little. They compare the error text and at most look the folio up in KXRUTA_CC, so a refusal that left a document, amount or payment form row behind would still pass. The resend check has a similar hole, because it counts only the amount rows. Please have the suite show that refused uploads and the resend leave the collection tables as they were, whichever item of a document fails. It should also show that invoices stay open after a failed document, and that the corrected collections can then be stored.

The server promises that a collection document is stored whole or not at all, and the tests for refusals are where that promise should be checked. At present each of them checks a different small part of it. For CB0201 the test asks `stored()` and `verify()`. For CB0203 it compares only the reply text. For CB0301 it asks `stored()` once after two refusals, and for CB0401 it looks only at the shape of the error text.

The weak point is `stored()`. It counts the rows of KXRUTA_CC for one folio, and a collection also puts rows into DOCTOS_CC, IMPORTES_DOCTOS_CC and FORMAS_COBRO_DOCTOS. If the server wrote a document header, failed, and rolled back only the KXRUTA_CC row, `stored()` would return 0 and the tests would stay green while the company had a payment that no agent knows about.

The resend check in `PaymentsAgainstInvoiceBalances` has a milder form of the same gap. Its comment says that sending the document again writes nothing, but `before` counts only IMPORTES_DOCTOS_CC. A second header or a second payment form row without an amount row would go unnoticed there.

I therefore want one measurement that covers all four tables and works for a refusal as well as for a resend. `row_counts()` builds a text such as "KXRUTA_CC:4 DOCTOS_CC:210" and so on for each table, counting whole tables instead of filtering by folio. The missing filter is deliberate: a leftover header carries a generated folio, so a search by the uploaded folio would probably miss it.

I considered a struct with four counters and a comparison operator. A plain string needs no printing support for gtest, and a failed comparison shows directly which table differs. The limit of the approach is that counts do not see a changed value or a deletion balanced by an insertion. For uploads that should only ever insert, I accept that limit.

On top of that measurement I add `refused()`, which sends a document, checks that the reply holds no `<Cobros>`, compares the counts before and after, and checks `stored()` for each folio it sent. It returns the body, so each test still compares its own error text. It deliberately does not call `verify()`, because the test with the broken connection settings could not get a meaningful answer from that method. The rollback test calls `verify()` itself and now does so for CB0202 as well as CB0201.

The counterpart is `accepted()`. A refusal is only harmless if the agent can correct the item and send again, so after the refusals I store the same folios and check the amount rows, the single KXRUTA_CC row and the verification reply. That needs an expected result next to each collection, which is exactly what the local `Case` struct holds. I move it out of the first test to namespace level, and `cobros_of()` replaces the loop that copies the collections out of the cases.

Take CB0203 with the amount "1,250.00" as an example. Under the present lines the only check is that the body equals " '1,250.00' is not a valid floating point value". If that call had also left one extra row in DOCTOS_CC, nothing would fail. Under the new lines `row_counts()` would give, say, DOCTOS_CC:210 before and DOCTOS_CC:211 after, and the comparison would fail and name the table.

That check moves to a test of its own, because a bad amount is a different cause of failure from an unknown payment form. There I also put the bad amount second, behind a valid 50. For this two-item document I compare only the end of the reply, since the server may put the step it was working on in front of the message, as it does for CB0202. Afterwards 1250.00 without the separator must be stored as "A:1250.00+0.00" and verified as "1250".

The present rollback test fails only in the second of two items. I add a test with three collections that gives each position in turn the payment form 999999. The same folios are used in every round, so a folio burnt by one refusal would also show up in the next round or in the final upload. The error text must end with the folio of the item that failed followed by the message about the unknown payment form, which shows that the server blames the right one.

Two of those three collections pay invoices, and that adds a view from the customer's side. `balance()` reads SALDO_CARGO through the same procedure that the first test already queries for F9000002. Each invoice starts at 116, so after every refused round F9000011 and F9000012 must both read "116.00". Once the correct document is stored, 100 paid on the first leaves "16.00", and 116 paid on the second leaves "0.00". The first test also gains the "16.00" check for F9000001, which follows from the same subtraction.

I leave out expectations that the present checks do not support. One example is two collections paying the same invoice within one document, where the result depends on how the server reads the balance between items. Another is the verification reply for a collection stored with tax. Both may be worth a test, but they are separate questions from what a refusal leaves behind.

The agent test keeps its order: the right is withdrawn, the upload refused, the right given back, and the unknown key refused. Both refusals now go through `refused()`, so each is measured on its own rather than by one lookup after the second. Its final upload stays fatal on failure through `ASSERT_NO_FATAL_FAILURE`, because the two later `verify()` checks only mean something when CB0301 is really stored.

The connection test also gains a second half. The counts are read through the test's own attachment, which does not depend on the `Conexion.ini` that names NO_EXISTE, so `refused()` works while the server cannot connect. Then the default settings are written back and CB0401 must be stored. The server looks at that file on every call, so no restart is needed, and a call that failed to connect must not stop the next one from working.

@@ -27,6 +27,17 @@
     std::string folio_factura;
     std::int32_t forma;  // 0: the fixture's cash method
 };
+
+// A collection together with what the server has to keep of it: rows is the text expected from
+// amounts(), verified the amount expected in the reply to verify().
+struct Case {
+    Cobro cobro;
+    std::string rows;
+    std::string verified;
+};
+
+// A payment form the demo company does not have: a collection naming it makes its upload fail.
+constexpr std::int32_t kUnknownForma = 999999;
 
 class CollectionsTest : public UploadsTest {
   protected:
@@ -71,6 +82,14 @@
     }
     static Reply verify(const std::string& folio, const std::string& key = agent) {
         return post("VerificarCR", {folio, key});
+    }
+    // The collections of the cases in the same order, ready to travel in one document.
+    static std::vector<Cobro> cobros_of(const std::vector<Case>& cases) {
+        std::vector<Cobro> cobros;
+        for (const Case& c : cases) {
+            cobros.push_back(c.cobro);
+        }
+        return cobros;
     }
 
     // An invoice of the customer with a charge of 100 + 16 tax and optional payments.
@@ -114,6 +133,16 @@
         return folio;
     }
 
+    // What is open on an invoice today, with two decimals: "116.00" without any payment, "0.00"
+    // when paid in full. An unknown folio gives an empty string.
+    static std::string balance(const std::string& folio) {
+        return scalar(
+                   "SELECT S.SALDO_CARGO FROM DOCTOS_CC D, SALDO_CARGO_CC_S(D.DOCTO_CC_ID, "
+                   "CURRENT_DATE, 0, 'S') S WHERE D.FOLIO = ?",
+                   {folio})
+            .value_or("");
+    }
+
     // The amount rows of a stored collection: "R:116.00+0.00 A:34.00+0.00".
     static std::string amounts(const std::string& folio) {
         db::Transaction tr(server().db());
@@ -139,6 +168,17 @@
     static std::int64_t stored(const std::string& folio) {
         return count("SELECT COUNT(*) FROM KXRUTA_CC WHERE FOLIO = ?", {folio});
     }
+    // The size of every table a collection has rows in: "KXRUTA_CC:4 DOCTOS_CC:210 ...". Whole
+    // tables are counted, so a row left behind under a generated folio shows as well.
+    static std::string row_counts() {
+        std::string out;
+        for (const char* table :
+             {"KXRUTA_CC", "DOCTOS_CC", "IMPORTES_DOCTOS_CC", "FORMAS_COBRO_DOCTOS"}) {
+            out += (out.empty() ? "" : " ") + std::string(table) + ":" +
+                   std::to_string(count(std::string("SELECT COUNT(*) FROM ") + table));
+        }
+        return out;
+    }
     // The whole body is compared, so the amount must be written as the server prints it, without
     // trailing zeros: "80.5" for an upload of "80.500000".
     static std::string stored_reply(const std::string& amount) {
@@ -150,6 +190,33 @@
         "<RespuestaGenerica><Mensaje1>0</Mensaje1><Mensaje2>N</Mensaje2><Mensaje3></Mensaje3>"
         "<Mensaje4></Mensaje4><Error></Error></RespuestaGenerica>";
 
+    // Sends a document the server has to refuse and checks that it left no row in any table of a
+    // collection. Returns the reply's body, whose text is for the test to compare. verify() is
+    // not asked here, because a refusal may come from a server that cannot connect at all.
+    static std::string refused(const std::vector<Cobro>& cobros, const std::string& key = agent) {
+        const std::string before = row_counts();
+        const std::string body = upload(cobros, key).body;
+        EXPECT_EQ(body.find("<Cobros>"), std::string::npos) << body;
+        EXPECT_EQ(row_counts(), before) << body;
+        for (const Cobro& c : cobros) {
+            EXPECT_EQ(stored(c.folio), 0) << c.folio;
+        }
+        return body;
+    }
+    // Sends the cases in one document the server has to store, and checks that each collection
+    // is there once, with its amount rows and its verification reply. After refused() with the
+    // same folios it shows that the refusal did not use them up.
+    static void accepted(const std::vector<Case>& cases) {
+        const std::string body = upload(cobros_of(cases)).body;
+        ASSERT_NE(body.find("<Cobros>"), std::string::npos) << body;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cobro.folio);
+            EXPECT_EQ(stored(c.cobro.folio), 1);
+            EXPECT_EQ(amounts(c.cobro.folio), c.rows);
+            EXPECT_EQ(verify(c.cobro.folio).body, stored_reply(c.verified));
+        }
+    }
+
     // These are 0 until SetUpTestSuite has run, so document() and invoice() may only be called
     // from then on, not from static initializers.
     static inline std::int32_t cliente = 0, forma = 0, concepto = 0, factura = 0;
@@ -158,13 +225,6 @@
 // Sends every balance situation in one document, then checks the rows, the verification reply and
 // the document header of each collection, and finally sends the same document again.
 TEST_F(CollectionsTest, PaymentsAgainstInvoiceBalances) {
-    // rows is the text expected from amounts(), verified the amount expected in the reply to
-    // verify().
-    struct Case {
-        Cobro cobro;
-        std::string rows;
-        std::string verified;
-    };
     // Building this list already writes the invoices, so they exist before the upload. CB0003 pays
     // 150 on 116, leaving 150 - 116 = 34 as an advance. CB0004 exceeds the balance by 0.15, which
     // yields no advance row although verification still reports 116.15. CB0005 has no invoice, so
@@ -180,10 +240,7 @@
          "R:0.00+0.00 A:80.50+0.00",
          "80.5"},
     };
-    std::vector<Cobro> cobros;
-    for (const Case& c : cases) {
-        cobros.push_back(c.cobro);
-    }
+    const std::vector<Cobro> cobros = cobros_of(cases);
     const Reply r = upload(cobros);
     // Stops the test here on failure, since each check below needs the collections to be stored.
     ASSERT_NE(r.body.find("<Cobros><Cobro>"), std::string::npos) << r.body;
@@ -207,18 +264,17 @@
                         {c.cobro.folio}),
                   1);
     }
-    // The invoice of the second case is paid in full now.
-    EXPECT_EQ(scalar("SELECT S.SALDO_CARGO FROM DOCTOS_CC D, SALDO_CARGO_CC_S(D.DOCTO_CC_ID, "
-                     "CURRENT_DATE, 0, 'S') S WHERE D.FOLIO = 'F9000002'"),
-              "0.00");
+    // 100 paid on 116 leaves 16 open on the first invoice. The second is paid in full now.
+    EXPECT_EQ(balance("F9000001"), "16.00");
+    EXPECT_EQ(balance("F9000002"), "0.00");
 
     // Sending the document again writes nothing.
-    const auto before = count("SELECT COUNT(*) FROM IMPORTES_DOCTOS_CC");
+    const std::string before = row_counts();
     // The repeated upload must get the same reply as the first, so a client that resends cannot
-    // tell the difference. The count covers the whole amounts table, so an extra row under any
-    // folio would show.
+    // tell the difference. The counts cover whole tables, so an extra header, amount or payment
+    // form row under any folio would show.
     EXPECT_EQ(upload(cobros).body, r.body);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM IMPORTES_DOCTOS_CC"), before);
+    EXPECT_EQ(row_counts(), before);
     for (const Case& c : cases) {
         EXPECT_EQ(stored(c.cobro.folio), 1);
     }
@@ -254,33 +310,74 @@
 TEST_F(CollectionsTest, FailureInSecondItemRollsBackTheFirst) {
     // The valid item comes first on purpose: it can only be missing afterwards if the failure of
     // the second undoes the whole document.
-    const Reply r = upload({{"CB0201", "50"}, {"CB0202", "60", "0", "", 999999}});
+    const std::string body = refused({{"CB0201", "50"}, {"CB0202", "60", "0", "", kUnknownForma}});
     // Only the start and end of the message are compared because the generated Z folio between
     // them varies.
-    EXPECT_TRUE(r.body.starts_with("Encabezado. Folio: Z")) << r.body;
-    EXPECT_TRUE(r.body.ends_with(" * CB0202 No existe la forma de cobro 999999.")) << r.body;
-    EXPECT_EQ(stored("CB0201"), 0);
+    EXPECT_TRUE(body.starts_with("Encabezado. Folio: Z")) << body;
+    EXPECT_TRUE(body.ends_with(" * CB0202 No existe la forma de cobro 999999.")) << body;
     EXPECT_EQ(verify("CB0201").body, kNotStored);
-
+    EXPECT_EQ(verify("CB0202").body, kNotStored);
+
+    // With the payment form corrected, the same two folios are stored.
+    accepted({{{"CB0201", "50"}, "A:50.00+0.00", "50"}, {{"CB0202", "60"}, "A:60.00+0.00", "60"}});
+}
+
+// Gives each of three collections in turn a payment form that does not exist. The folios stay the
+// same in every round, so one used up by a refusal would show in a later upload.
+TEST_F(CollectionsTest, FailureAtAnyPositionLeavesInvoicesOpen) {
+    // The invoices are written here, outside the uploads, and so outlive every refusal.
+    const std::vector<Case> cases = {
+        {{"CB0501", "100.000000", "0", invoice("F9000011")}, "R:100.00+0.00", "100"},
+        {{"CB0502", "75.250000"}, "A:75.25+0.00", "75.25"},
+        {{"CB0503", "116.000000", "0", invoice("F9000012")}, "R:116.00+0.00", "116"},
+    };
+    for (std::size_t bad = 0; bad < cases.size(); ++bad) {
+        const std::string& folio = cases[bad].cobro.folio;
+        SCOPED_TRACE(folio);
+        std::vector<Cobro> cobros = cobros_of(cases);
+        cobros[bad].forma = kUnknownForma;
+        const std::string body = refused(cobros);
+        // The message names the collection that failed, not the first or last of the document.
+        EXPECT_TRUE(body.ends_with(folio + " No existe la forma de cobro 999999.")) << body;
+        // A payment that was rolled back must not have lowered what the customer owes.
+        EXPECT_EQ(balance("F9000011"), "116.00");
+        EXPECT_EQ(balance("F9000012"), "116.00");
+    }
+
+    // The same document without a wrong form is stored whole and pays the invoices once.
+    accepted(cases);
+    EXPECT_EQ(balance("F9000011"), "16.00");
+    EXPECT_EQ(balance("F9000012"), "0.00");
+}
+
+TEST_F(CollectionsTest, ThousandsSeparatorRefusesTheWholeDocument) {
     // A thousands separator is refused in a collection amount, and the reply is the bare error
     // text with a leading space.
-    EXPECT_EQ(upload({{"CB0203", "1,250.00"}}).body,
-              " '1,250.00' is not a valid floating point value");
+    EXPECT_EQ(refused({{"CB0203", "1,250.00"}}), " '1,250.00' is not a valid floating point value");
+
+    // Behind a valid collection only the end is compared, because the text of the step the server
+    // was in may come first.
+    const std::string body = refused({{"CB0601", "50"}, {"CB0602", "1,250.00"}});
+    EXPECT_TRUE(body.ends_with("'1,250.00' is not a valid floating point value")) << body;
+
+    // The same amount without the separator is stored.
+    accepted({{{"CB0203", "1250.00"}, "A:1250.00+0.00", "1250"},
+              {{"CB0601", "50"}, "A:50.00+0.00", "50"},
+              {{"CB0602", "1250.000000"}, "A:1250.00+0.00", "1250"}});
 }
 
 TEST_F(CollectionsTest, AgentWithoutRightOrUnknownWritesNothing) {
     // The right is withdrawn directly in the database and given back before the next upload, so
     // the unknown agent is refused for its key and the last upload can succeed.
     execute("UPDATE KXRUTA_AGENTES SET AUT_COBROS = 'N' WHERE CLAVE = ?", {agent});
-    EXPECT_EQ(upload({{"CB0301", "50"}}).body,
+    EXPECT_EQ(refused({{"CB0301", "50"}}),
               " El agente A1 no tiene autorización para registrar cobros.");
     execute("UPDATE KXRUTA_AGENTES SET AUT_COBROS = 'S' WHERE CLAVE = ?", {agent});
-    EXPECT_EQ(upload({{"CB0301", "50"}}, "NADIE").body, " No existe un agente con la clave: NADIE");
-    EXPECT_EQ(stored("CB0301"), 0);
-
-    // The same folio is accepted now, which shows that the refused attempts did not use it up.
-    ASSERT_NE(upload({{"CB0301", "50"}}).body.find("<Cobros>"), std::string::npos);
-    EXPECT_EQ(verify("CB0301").body, stored_reply("50"));
+    EXPECT_EQ(refused({{"CB0301", "50"}}, "NADIE"), " No existe un agente con la clave: NADIE");
+
+    // The same folio is accepted now, which shows that the refused attempts did not use it up. The
+    // checks below need it stored, so the test stops here when it is not.
+    ASSERT_NO_FATAL_FAILURE(accepted({{{"CB0301", "50"}, "A:50.00+0.00", "50"}}));
     EXPECT_EQ(verify("CB0301", "NADIE").body, kNotStored);
     EXPECT_EQ(verify("CB0301", "A2").body, kNotStored);  // another agent's concept
 }
@@ -292,13 +389,18 @@
     ConexionIni ini = server().default_ini();
     ini.empresa = "NO_EXISTE";
     server().write_ini(ini);
-    const std::string body = upload({{"CB0401", "50"}}).body;
+    // The row counts come from the test's own attachment, which does not depend on these settings.
+    const std::string body = refused({{"CB0401", "50"}});
     const std::size_t half = body.size() / 2;
     // Guards the lines below: an empty body would make substr(half + 1) throw.
     ASSERT_GT(half, 0U);
     EXPECT_EQ(body.size() % 2, 1U) << body;
     EXPECT_EQ(body[half], ' ') << body;
     EXPECT_EQ(body.substr(0, half), body.substr(half + 1)) << body;
+
+    // With the right settings back, the next call connects and stores the collection.
+    server().write_ini(server().default_ini());
+    accepted({{{"CB0401", "50"}, "A:50.00+0.00", "50"}});
 }
 
 }  // namespace
